The tests of the ".nvk" reader check items outside the grid only on the x axis, and the box and node BC cases lie far beyond it. A reader that forgets y or z, or is off by one line, would still pass. Blocks, boxes and node BCs just past the grid on y and z should be covered too, as should a box and a node BC that end on the last grid lines and must still read.

The out-of-grid cases in DamagedFilesAreRefusedAtTheirLine all go wrong on x. The block row `blok=0 1 0 3 0 1 0 1` has an upper x bound of 3, the box row `area=0 0 5 0 1 0 0` has an upper x bound of 5, and the node BC row `nbcd=0 9 0 0` has an x index of 9. The small grid these rows are read against has two cells on x and one each on y and z, so its lines are 0 to 2 on x and 0 to 1 on y and z. The header of the reader promises a syntax error for a block, node BC or box outside the file's grid, at its line, and it makes no exception for any axis.

That leaves two kinds of mistake that these rows cannot catch. A reader that compares only the x indices still refuses all three rows. A reader that lets an index go one line too far also refuses 5 and 9, because both are well beyond line 2. Take `nbcd=0 0 2 0`, a point on line 2 of a y axis that ends at line 1. Today no row holds such a point, so accepting it would go unnoticed. With the new rows, the test expects the syntax error text for line 9. Likewise `area=0 0 3 0 1 0 0` is one line too far on x and must be refused at line 8.

I add these as rows of the existing table, since each needs only a description, the bytes and the line number, and the loop already gives every row a fresh model. Only the axis under test goes wrong in each row, and by exactly one line, so a failure points at one comparison. The block and node BC rows expect line 9, because a count line comes before them, while the box rows expect line 8. The existing rows stay as they are.

Stricter refusals alone would also be met by a reader that rejects the last grid line itself, which is a legal position for a box bound or a point. So I want the opposite side pinned too. I prefer to do this with the example corner, written and read again, over a hand-made minimal file, because I would first have to check which other lines such a file needs to read without an error. The new test takes the counts from `m.axes`, so it does not repeat the example's size. On a 16-cell x axis, for instance, the node BC gets index 16 and has to come back as 16.

The area in that test is flat on y at the last y line and spans the whole of x and z, which matches the header's description of an area box as flat on one axis. Besides the individual indices, I compare the formatted text of both models, so that a bound that is silently clamped or moved on any axis shows up as well. Nothing in the reader has to change, because the new checks only state what its header already promises.

@@ -109,6 +109,31 @@
     EXPECT_FLOAT_EQ(again.axes[1].coords[15], m.axes[1].coords[15]);
 }
 
+// The last line of an axis is still in the grid: a box and a node BC that
+// reach it on every axis are read, not refused.
+TEST_F(NvkModelTest, ItemsOnTheLastGridLinesAreRead)
+{
+    NvkModel m;
+    ASSERT_EQ(ReadMessage(std::string(SUITE_EXAMPLES_DIR) + "/corner.nvk", m), "");
+    const std::uint16_t x = m.axes[0].n, y = m.axes[1].n, z = m.axes[2].n;
+    ASSERT_TRUE(kernels::GrowNodeBcArray(m, 1));
+    m.nodeBcs.count = 1;
+    m.nodeBcs[0] = {0, x, y, z, 21.5f, 0.0f};
+    // Flat on y, at the last line of y.
+    m.areas[2] = {0, x, y, y, 0, z};
+    kernels::WriteNvkModel(m, Path("last.nvk"));
+    NvkModel again;
+    ASSERT_EQ(ReadMessage(Path("last.nvk"), again), "");
+    ASSERT_EQ(again.nodeBcs.count, 1);
+    EXPECT_EQ(again.nodeBcs[0].i, x);
+    EXPECT_EQ(again.nodeBcs[0].j, y);
+    EXPECT_EQ(again.nodeBcs[0].k, z);
+    EXPECT_EQ(again.areas[2].x2, x);
+    EXPECT_EQ(again.areas[2].y2, y);
+    EXPECT_EQ(again.areas[2].z2, z);
+    EXPECT_EQ(kernels::FormatNvkModel(again), kernels::FormatNvkModel(m));
+}
+
 struct DamagedCase {
     const char* what;
     const char* bytes;
@@ -126,6 +151,15 @@
         {"a width not a number", "nxwi=1\r\nxwid=wide\r\n", 9},
         {"a box outside the grid", "area=0 0 5 0 1 0 0\r\n", 8},
         {"a node BC outside the grid", "nnbc=1\r\nnbcd=0 9 0 0\r\n", 9},
+        // The grid's lines are 0..2 on x and 0..1 on y and z: one line too far on one axis each.
+        {"a block one line beyond y", "nblk=1\r\nblok=0 1 0 2 0 2 0 1\r\n", 9},
+        {"a block one line beyond z", "nblk=1\r\nblok=0 1 0 2 0 1 0 2\r\n", 9},
+        {"a box one line beyond x", "area=0 0 3 0 1 0 0\r\n", 8},
+        {"a box one line beyond y", "area=0 0 2 0 2 0 0\r\n", 8},
+        {"a box one line beyond z", "area=0 0 2 0 0 0 2\r\n", 8},
+        {"a node BC one line beyond x", "nnbc=1\r\nnbcd=0 3 0 0\r\n", 9},
+        {"a node BC one line beyond y", "nnbc=1\r\nnbcd=0 0 2 0\r\n", 9},
+        {"a node BC one line beyond z", "nnbc=1\r\nnbcd=0 0 0 2\r\n", 9},
     };
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.what);
